The executor tests never fill more than one command executor slot at a time. The documented rule that a run uses the executor of the first slot holding one is therefore unchecked, and a wrong choice between two installed executors would go unnoticed. Cover which executor receives commands when two are installed, what happens when the preferred one refuses a command, and what happens as the slots are emptied.

The header states the rule for command executors plainly: a run uses the executor of the first slot that holds one, and with none installed a command ends the run with 148. The existing executor test works with slot 3 alone and ends by emptying it. With a single filled slot, a lookup that takes the lowest slot, the highest slot or the most recently installed executor gives the same answer, so the word "first" in that rule is not tested at all.

To tell these lookups apart I need two executors that can be distinguished. fake_executor already reports what it gets in seen and answers E_SYSTEMCMD when its first value is 13. I add a second one, spare_executor, with its own Seen record. It notes the code, counts its calls and accepts everything. Installing fake_executor twice would not help, because both slots would write to the same record. Making it configurable would complicate a helper that the existing test relies on.

The order of installation matters for the test. I fill the last slot, PRC_EXECUTOR_SLOTS - 1, before slot 2, so the slot number rather than the age of the registration is what the result could confirm or refute only in part: a lookup that prefers the newest executor would also choose slot 2 here. To exclude that one too, I install spare_executor a second time in its slot once slot 2 is filled. With "WAIT 1" and "WAIT 2", seen.calls must then be 2, seen.got must be "0:2:2.00|" for the latest command, and spare.calls must stay 0.

The second case is a refusal. For "WAIT 13" followed by "B=1", fake_executor answers E_SYSTEMCMD. The run must end with that code, B must still read "0", and spare.calls must still be 0, because the rule picks one executor and does not offer the command to the next slot. After slot 2 is emptied, the same text must return 0, leave B at "1" and give spare one call with code PC_WAIT, while seen.calls stays at 3. Using the same text on both sides shows that only the slot table changed the outcome. It also shows that an empty slot before a filled one is skipped.

Finally I empty the last slot and run "WAIT 1", which must give E_FEATUREREMOVED and leave spare.calls at 1. This pins down that emptying the table restores the behaviour without an executor. It also leaves both slots clean for later tests, which matters because the slots probably outlive a single test's fixture. Nothing in the run-time has to change, since these expectations follow from the documented contract.

@@ -134,6 +134,16 @@
     return values[0] == 13 ? E_SYSTEMCMD : 0;
 }
 
+// A second executor, told apart by its own record; it accepts every command.
+Seen spare;
+
+u16 spare_executor(u16 code, u16 nargs, const u8*, const i16*, const Str*) {
+    spare.code = code;
+    spare.nargs = nargs;
+    spare.calls++;
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(Exec, AnInstalledExecutorGetsTheArgumentsInOrder) {
@@ -150,6 +160,35 @@
     EXPECT_EQ(run("WAIT 13\nB=2\n"), E_SYSTEMCMD);
     EXPECT_NE(detail().find("Line: 1 (+ remmarks) in t.prc:\r\nWAIT 13"), std::string::npos);
     prc_executor_set(3, nullptr);
+}
+
+TEST_F(Exec, TheExecutorOfTheFirstFilledSlotGetsTheCommands) {
+    const u16 last = PRC_EXECUTOR_SLOTS - 1;
+    seen = {};
+    spare = {};
+    // The slot number decides, not the order of installing.
+    ASSERT_EQ(prc_executor_set(last, spare_executor), 0);
+    ASSERT_EQ(prc_executor_set(2, fake_executor), 0);
+    ASSERT_EQ(prc_executor_set(last, spare_executor), 0);
+    EXPECT_EQ(run("WAIT 1\nWAIT 2\n"), 0) << detail();
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.got, "0:2:2.00|");
+    EXPECT_EQ(spare.calls, 0);
+    // A command it refuses ends the run; the next executor is not tried.
+    EXPECT_EQ(run("WAIT 13\nB=1\n"), E_SYSTEMCMD);
+    EXPECT_EQ(var("B"), "0");
+    EXPECT_EQ(spare.calls, 0);
+    // With its slot emptied the other one takes over.
+    ASSERT_EQ(prc_executor_set(2, nullptr), 0);
+    EXPECT_EQ(run("WAIT 13\nB=1\n"), 0) << detail();
+    EXPECT_EQ(var("B"), "1");
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_EQ(spare.calls, 1);
+    EXPECT_EQ(spare.code, PC_WAIT);
+    // No executor left: commands end the run again.
+    ASSERT_EQ(prc_executor_set(last, nullptr), 0);
+    EXPECT_EQ(run("WAIT 1\n"), E_FEATUREREMOVED);
+    EXPECT_EQ(spare.calls, 1);
 }
 
 TEST_F(Exec, TraceWritesEveryStatementAboutToRun) {
